`vokra expr` can give a picture a name with `--let`, but it has no way to name a part of an expression. When red, green and blue all depend on the same distance or mask, that part has to be written out in each text, which is long and easy to get wrong. Please add `--where name=EXPRESSION`, which can be given several times. The name should work in the expressions and in later `--where` entries. Mistakes in such an entry should be refused before any `-i` file is read, and `--tree` should show these entries too.

The verb takes one text for all planes or one text per plane, and the texts share nothing with each other. The only names a user can introduce come from `--let`, and the loop over `o.names` passes whatever follows the first `=` to `load`, so the value has to be a picture or matrix file. A radius such as `hypot(snorm[0],snorm[1])` that three planes need must therefore be typed three times. Correcting it means correcting three copies, and one missed copy gives a colour cast and no error.

The library already has most of what I need. A word that isn't built in is looked up as a registered matrix during the calculation, which is how `--let` pictures reach an expression. If I calculate the named part into a matrix and register that matrix under the name, the texts can use it exactly like a `--let` picture, and the expression language itself stays as it is.

The alternative is textual substitution: replace the name by the parenthesised expression before compiling. I decide against it because I would need a second tokenizer here that agrees with the library on where a word begins and ends, including forms with dots and brackets. It would also make error messages and `--tree` show expanded text that the user never typed. Another candidate is the `exprconstants` table of `vok_expr`, but it holds pointers to doubles, so it could name a number but not something that varies from cell to cell.

The shape of the calculated matrix matters. `norm` and `snorm` depend on the size, so the part has to have the dimensions of the output. I also give it the plane count of the output, because a part such as `in[0]*0.5` should mean the red plane in red and the green plane in green, as it would if it were written out. Its cell type is `o.precision`, not the output type. With a char output and the default float32 precision, storing the part as char would round it and limit it to the range 0 to 1, and a radius can exceed 1 in the corners.

Checking comes before calculating. Today `check` runs over the texts before the `-i` files are loaded, and I want to keep that early failure. At that moment no matrix for a part can exist, because the shape isn't known yet. `check_word` accepts an unknown variable only when `vok_object_findregistered` finds it, so `check` and `check_word` take the definitions seen so far as an extra argument, and a word whose part before the first dot is among them passes. The names also join the candidates for `did_you_mean`, so a misspelt one can be suggested.

Order settles what a part may refer to. Each entry is checked against the definitions ahead of it and joins them only afterwards. A later entry can build on an earlier one, while `r=r+1` is refused with the message that there is no `r`. That rules out cycles without a search for them. The `--let` pictures are registered before any of this, so a part may use them as well.

The name needs more care than a `--let` name. If someone defines `norm[0]` or a constant, the library would probably go on using its own meaning and ignore the definition without a word. So I compile the name by itself and require exactly one variable token whose word equals the name, and I also require that `_vok_expr_mxfns` has no such key. Names with `@`, `.` or `[` are refused up front, because `check_word` treats `@` and the first dot specially and brackets belong to indexed words. A name that doesn't compile at all fails with the library's own reason.

A name that is already registered, or defined twice, must not reach the calculation. The constructor of `registered` would probably catch it, but only late, and not at all when `--tree` runs without `-o`. I test for it in the checking loop and use the wording that `--let` has, that the name is taken.

To compile a name without the word checks, I need the first half of `check` on its own. `compiled` takes over the fresh object, the silenced reports and the error message, and returns the object. `check` calls it and goes on with the same tests in the same order, so a faulty text still fails with the same message. Splitting `name=VALUE` is now needed twice, so `entry_of` does it for both options, and the `--let` message keeps its text.

The end of `run_expr` currently uses one expression object for both printing and calculating, and sets the texts twice. With several things to calculate it is clearer for `expression` to make an object with the right precision and texts, and for `calculate` to run it into a matrix or throw. The tree is still printed from `o.texts`, without the added `in[0]`, and the output is still calculated from the full list. Each part is registered only once its cells are filled, so no expression can read a half-finished matrix. The matrices go into `named`, which lives to the end of the run.

Take a photo with three texts, `in[0]*(1.2-r)`, `in[0]*(1.1-r)` and `in[0]*(1-r)`. Under the present lines `--where` is no known option, and without it the first text fails with "expr: there is no r", perhaps followed by a suggestion. With `--where 'r=hypot(snorm[0],snorm[1])'` the new lines calculate `r` first. At a cell where `snorm[0]` is 0.6 and `snorm[1]` is 0.8, `r` is 1, so an input of 0.5 in each colour gives about 0.1 in red, 0.05 in green and 0 in blue.

With `--tree`, the same command prints `r = hypot(snorm[0],snorm[1])` followed by its tokens, and then the three texts as before. In those texts `r` appears as a variable. Without `--where` the list of definitions is empty, and the printed tree is what it is today. With `--tree` and no `-o` the function still returns before anything is calculated, so no matrix is made for a part.

The cost is memory. For a 640 by 480 picture of four planes in float32, one part takes 640 × 480 × 4 × 4 bytes, a little under 5 MB, and it is held until the run ends. A part that depends only on position has the same values in all its planes, so some of that is redundant. I accept this, because guessing which parts depend on the plane would be fragile.

A test should compare a picture made with `--where` against the same texts with the part written out, once for a part built on `snorm` and once for one built on `in[0]`, so that the plane-by-plane meaning is pinned down. It still has to be checked that way that the library reads a registered matrix plane by plane. Further cases are a part that uses an earlier one, a part that uses itself, a repeated name, a name also given by `--let`, a built-in name such as `norm[0]`, and an entry without `=`. Each of the last five should end with the `wrong_use` exit code.

@@ -14,10 +14,11 @@
 namespace {
 
 // Options of one run: texts are the expressions, inputs the -i files in order, names the raw --let
-// entries of the form name=PICTURE. An empty type keeps the cell type of the first input, an empty
-// out means no file is written, and dim stays empty unless --dim replaces the dimensions.
+// entries of the form name=PICTURE, parts the raw --where entries of the form name=EXPRESSION. An
+// empty type keeps the cell type of the first input, an empty out means no file is written, and dim
+// stays empty unless --dim replaces the dimensions.
 struct expr_options {
-    std::vector<std::string> texts, inputs, names;
+    std::vector<std::string> texts, inputs, names, parts;
     std::vector<long> dim;
     std::string type, precision = "float32", out;
     bool tree = false, alpha = false;
@@ -69,9 +70,30 @@
     return texts_of(count, keys);
 }
 
+// An entry of the form name=VALUE, taken apart.
+struct definition {
+    std::string name, value;
+};
+
+// The name is what stands before the first '=', the value what follows it. "pic.png" without '='
+// and "=pic.png" with an empty name are both refused; `takes` says what the option wants.
+definition entry_of(const std::string &entry, const std::string &takes)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw failure(wrong_use, "expr: " + takes + ", not " + entry);
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+bool is_defined(const std::vector<definition> &defined, const std::string &name)
+{
+    return std::any_of(defined.begin(), defined.end(), [&](const definition &d) { return d.name == name; });
+}
+
 // What the library leaves to be seen in the picture: words that mean nothing, inputs that
-// aren't there, functors in a precision that they don't have.
-void check_word(const expr_options &o, const vok_expr_token &t)
+// aren't there, functors in a precision that they don't have. `defined` are the --where entries
+// whose names may be used.
+void check_word(const expr_options &o, const std::vector<definition> &defined, const vok_expr_token &t)
 {
     // An operator token that names a functor is refused unless the precision is float32. After
     // that only variable tokens are checked, and a word starting with '@' is let through.
@@ -85,13 +107,17 @@
     void *variable = nullptr;
     // A nonzero result is treated as the word not being a known variable. It is still accepted
     // when it, or the part before its first dot, is a registered name; for "pic.x" that part is
-    // "pic". Otherwise the suggestions are drawn from three tables: variables, constants and
-    // operators.
+    // "pic". The names of --where are registered only when they are calculated, so they are looked
+    // for in `defined`. Otherwise the suggestions are drawn from these names and three tables:
+    // variables, constants and operators.
     if (hashtab_lookup(_vok_expr_mxfns, name, &variable)) {
         const std::string object = word.substr(0, word.find('.'));
-        if (vok_object_findregistered(name) || vok_object_findregistered(gensym(object.c_str())))
+        if (vok_object_findregistered(name) || vok_object_findregistered(gensym(object.c_str())) ||
+            is_defined(defined, object))
             return;
         std::vector<std::string> known = keys_of(_vok_expr_mxfns);
+        for (const definition &d : defined)
+            known.push_back(d.name);
         for (void *table : {_vok_expr_constants, _vok_op_fn_hashtab})
             for (const std::string &each : keys_of(table))
                 known.push_back(each);
@@ -116,12 +142,12 @@
     object_attr_setvalueof(expr, gensym("expr"), static_cast<long>(values.size()), values.data());
 }
 
-// Compiles each text by itself, so that a failure can name it.
-void check(const expr_options &o, const std::string &text)
+// Compiles one text by itself, so that a failure can name it.
+owned compiled(const std::string &text)
 {
     // Compiles the text on a fresh object with reports silenced. When it fails, the last report is
     // cut after its first ": ", so the message names the text instead of the library's prefix.
-    const owned expr(vok_object_new(gensym("vok_expr")));
+    owned expr(vok_object_new(gensym("vok_expr")));
     std::string error;
     {
         const quiet_reports quiet;
@@ -133,12 +159,56 @@
         throw failure(wrong_use,
                       "expr: " + text + ": " +
                           error.substr(error.find(": ") == std::string::npos ? 0 : error.find(": ") + 2));
+    return expr;
+}
+
+// Whether --where can give this name: it compiles to one variable, and none that is built in.
+bool is_free_word(const std::string &name)
+{
+    if (name.find_first_of("@.[") != std::string::npos)
+        return false;
+    const owned expr = compiled(name);
+    long tokens = 0, matching = 0;
+    visit(static_cast<const vok_expr *>(expr.get())->trees[0],
+          [&](const vok_expr_token &t, const vok_tree_node &, int) {
+              ++tokens;
+              if (t.type == vok_expr_token_variable && word_of(t) == name)
+                  ++matching;
+          });
+    void *built_in = nullptr;
+    return tokens == 1 && matching == 1 &&
+           hashtab_lookup(_vok_expr_mxfns, gensym(name.c_str()), &built_in) != 0;
+}
+
+// An expression object with the precision of the run.
+owned expression(const expr_options &o, const std::vector<std::string> &texts)
+{
+    owned expr(vok_object_new(gensym("vok_expr")));
+    vok_attr_setsym(expr.get(), gensym("precision"), gensym(o.precision.c_str()));
+    set_texts(expr.get(), texts);
+    return expr;
+}
+
+// Fills the planes of `out` from the texts.
+void calculate(const expr_options &o, const std::vector<std::string> &texts, const list &cells, const matrix &out)
+{
+    const owned expr = expression(o, texts);
+    if (send(expr.get(), "matrix_calc", cells.get(), out.get()) != VOK_ERR_NONE)
+        throw failure(failed_running, "expr: the calculation failed on " + matrix::shape_text(out.info()));
+}
+
+// Fails when the text can't be calculated as it stands; it may use the names in `defined`.
+void check(const expr_options &o, const std::vector<definition> &defined, const std::string &text)
+{
+    const owned expr = compiled(text);
+    const auto *x = static_cast<const vok_expr *>(expr.get());
     // A root with no children means the text held nothing to calculate.
     if (!x->trees[0]->children)
         throw failure(wrong_use, "expr: there is nothing to calculate in \"" + text + "\"");
     // Every word is checked before the operator test below, so an unknown word is reported ahead
     // of a missing operator.
-    visit(x->trees[0], [&](const vok_expr_token &t, const vok_tree_node &, int) { check_word(o, t); });
+    visit(x->trees[0],
+          [&](const vok_expr_token &t, const vok_tree_node &, int) { check_word(o, defined, t); });
     // More than one child under the root means two terms stand side by side, so in "a b" the
     // message points at b.
     if (linklist_getsize(x->trees[0]->children) > 1) {
@@ -174,19 +244,26 @@
     else if (!o.tree)
         throw failure(wrong_use, "expr: -o names the file to write, or --tree prints what is calculated");
     // Kept to the end of the run so the registered matrices live through compiling and
-    // calculating. They are registered before the texts are checked, so check_word can find their
-    // names.
+    // calculating. The pictures of --let are registered before the texts are checked, so check_word
+    // can find their names; the matrices of --where follow when they are calculated.
     std::vector<registered> named;
-    for (const std::string &name : o.names) {
-        const size_t equals = name.find('=');
-        // The name is what stands before the first '=', the picture file what follows it.
-        // "pic.png" without '=' and "=pic.png" with an empty name are both refused.
-        if (equals == std::string::npos || equals == 0)
-            throw failure(wrong_use, "expr: --let takes name=PICTURE, not " + name);
-        named.emplace_back(load(name.substr(equals + 1)).cells, name.substr(0, equals));
+    for (const std::string &entry : o.names) {
+        const definition let = entry_of(entry, "--let takes name=PICTURE");
+        named.emplace_back(load(let.value).cells, let.name);
+    }
+    // An entry joins `defined` after its own check, so it can use those ahead of it but not itself.
+    std::vector<definition> defined;
+    for (const std::string &entry : o.parts) {
+        const definition part = entry_of(entry, "--where takes name=EXPRESSION");
+        if (!is_free_word(part.name))
+            throw failure(wrong_use, "expr: --where can't give the name " + part.name);
+        if (vok_object_findregistered(gensym(part.name.c_str())) || is_defined(defined, part.name))
+            throw failure(wrong_use, "expr: the name " + part.name + " is taken");
+        check(o, defined, part.value);
+        defined.push_back(part);
     }
     for (const std::string &text : o.texts)
-        check(o, text);
+        check(o, defined, text);
     std::vector<loaded> inputs;
     for (const std::string &file : o.inputs)
         inputs.push_back(load(file));
@@ -225,23 +302,31 @@
     if (texts.size() > 32)
         throw failure(wrong_use, "expr: a matrix has 32 planes at most");
 
-    const owned expr(vok_object_new(gensym("vok_expr")));
-    vok_attr_setsym(expr.get(), gensym("precision"), gensym(o.precision.c_str()));
-    // --tree prints the texts as given, without the added "in[0]". Before calculating, the full
-    // list is set again.
-    set_texts(expr.get(), o.tree ? o.texts : texts);
-    if (o.tree)
-        print_tree(*static_cast<const vok_expr *>(expr.get()));
+    // --tree prints the entries of --where and then the texts as given, without the added "in[0]".
+    if (o.tree) {
+        for (const definition &part : defined) {
+            std::cout << part.name << " = ";
+            print_tree(*static_cast<const vok_expr *>(expression(o, {part.value}).get()));
+        }
+        print_tree(*static_cast<const vok_expr *>(expression(o, o.texts).get()));
+    }
     if (o.out.empty())
         return;
-    set_texts(expr.get(), texts);
-    matrix out(info);
     list cells;
     // The inputs are listed in -i order, so the first file is in[0].
     for (const loaded &in : inputs)
         cells.append(in.cells.get());
-    if (send(expr.get(), "matrix_calc", cells.get(), out.get()) != VOK_ERR_NONE)
-        throw failure(failed_running, "expr: the calculation failed on " + matrix::shape_text(info));
+    // A part has the size and planes of the output, so that it means in each plane what it would
+    // mean written out, and the type that is calculated in, so that nothing is rounded or cut.
+    vok_matrix_info part_info = info;
+    part_info.type = gensym(o.precision.c_str());
+    for (const definition &part : defined) {
+        matrix values(part_info);
+        calculate(o, {part.value}, cells, values);
+        named.emplace_back(std::move(values), part.name);
+    }
+    matrix out(info);
+    calculate(o, texts, cells, out);
     // The resolution of the first input is kept; with no input it is 72.
     save(out, o.out, inputs.empty() ? 72 : inputs[0].dpi);
 }
@@ -262,6 +347,9 @@
     verb->add_option("-i,--in", o->inputs, "a picture or matrix: in[0], then in[1] and so on")
         ->allow_extra_args(false);
     verb->add_option("--let", o->names, "name=PICTURE: a picture under a name of its own")
+        ->allow_extra_args(false);
+    verb->add_option("--where", o->parts,
+                     "name=EXPRESSION: a part under a name, for the expressions and later --where entries")
         ->allow_extra_args(false);
     // From 1 to 32 values, each between 1 and 2147483646.
     verb->add_option("--dim", o->dim, "cells along each dimension: those of the first picture, or 256 256")
